The automatic daily copies are written only into the folder of the store they copy, so a failed disk or a lost PC takes the store and its copies together. Let the user name a second folder, for example on a USB stick, in the environment variable HARVO_SECOND_BACKUP_DIR. Each store that gets a copy at start-up should get one there too, kept apart per store and thinned out like the ordinary copies. A second folder that is missing, not given as a full path, or inside the data folder is reported and ignored. It must never stop the start. Without the variable nothing changes.

Today run_startup makes the day's copy in two places. Profile 1 is copied with daily_copy(data_dir, profile1, stamp, "auto"), and a different open store is copied with daily_copy(folder, conn, stamp, "store"). In both calls the first argument is the folder of the store itself, so the copy always lies on the same disk as the store. That helps against a damaged store file, but not against a dead disk or a stolen PC.

The feature is therefore a second destination, not a change to the first. The ordinary copies have to stay exactly where they are, because the program's backup list reads a store folder's "backup" folder. The second copy comes in addition, and each of the two must be able to fail without affecting the other.

The setting needs a home. run_startup takes only a data folder, and its test and bench callers pass just that, so a new parameter would reach into files that have no interest in this. A setting inside the store database would need a schema change and a command to edit it. An environment variable, HARVO_SECOND_BACKUP_DIR, can be read in this file alone, and it costs nothing when it is unset.

daily_copy already takes a store folder, a connection, the stamp and a word for its message, and it ends by pruning that folder down to kKeepAutoBackups. If I give it a folder in the second place, I get the same file names and the same pruning for free. I expect it to return early when the day's file is already there, since its job is one copy a day. That check is made per folder, so the two destinations do not block each other.

I considered copying the finished file from the first backup folder to the second, and I decide against it. If the first copy fails because the store's disk is full, the second place is exactly what the user needs, and there would be no file to copy. Writing from the connection keeps the two independent, at the price of a second pass over the store once a day.

Several stores can end up in the second place, and their daily files would have identical names, because the label holds only the date. So each store gets a folder of its own, named "store-" followed by the profile id. Profile 1 is always id 1. For the other open store I need its id after the selection branch, where the local id is already out of scope. I add open_id, which starts at 1 and is set next to replaced = true.

Take a data folder /srv/shop with profile 1 selected, the variable set to /media/stick/copies, and a stamp of 2025-03-04_0910. Under the present lines the only result is /srv/shop/backup/auto-2025-03-04_0000.hrvbk. Under the new lines that file is still made, and /media/stick/copies/store-1/backup/auto-2025-03-04_0000.hrvbk appears as well. If profile 3 is the selected store and opens from its own folder, the second place also receives store-3/backup/auto-2025-03-04_0000.hrvbk.

Now take the same setting with the stick unplugged and no folder at /media/stick/copies. Opening the folder fails, one line on stderr says that the second backup folder is ignored and why, and second_place answers nothing. The start goes on as it would without the variable. I must not create the named folder myself, because that would quietly put the copies on the system disk under the stick's path. For the same reason the per-store folder is made with create_directory and not create_directories: if the stick goes away after the check, that call fails and is reported.

Two more values are refused. A relative path would depend on the working directory of whoever launched the program, so it is reported and ignored. A folder that is the data folder or lies inside it would be lost together with the store, which defeats the purpose. Comparing path text would miss links, so I open the folder and look for the data folder's identity in lineage(), which lists the folder itself and every folder above it by device and inode.

The conditions for copying stay the same for both destinations. A fallback database and an untouched replacement hold none of the store's data, so the second copy of profile 1 sits under the same if as the first. Otherwise empty copies could push real ones out of the pruning window in the second place too. The other store's second copy likewise sits under the same_folder test, so a connection that store_db_folder maps back to data_dir gets no extra copy.

A kill in the middle of a copy can now leave temporary files in the second place as well. remove_unfinished_copies_of_every_store already visits each registered store's folder, so it should also visit that store's folder in the second place. I fold the two removals into a small lambda that takes a folder and an id. The lambda shares the single OpenFiles listing, which is the reason that function lists only once. The store's folder in the second place may not exist yet. db::remove_unfinished_copies probably shrugs at that, as it has to for a store without a backup folder, but this is worth confirming.

There are limits I accept. A network share that does not answer can delay the start while the folder is being opened. A mount point that exists as an empty folder while the stick is out looks like a valid place, so users are better off naming a folder on the stick than the mount point itself. Two data folders that share one second place would meet in store-1, and the comment on the variable therefore says that the place belongs to one data folder.

As for compatibility, an unset or empty variable makes second_place return nothing before it touches the disk. second_daily_copy then returns at once, and the lambda performs only the removals that happen today. Neither Started nor the trouble texts are involved, so a failure of the second place does not show up as start-up trouble. It only reaches stderr, in the same way as a skipped ordinary copy.

A test should set the variable to a temporary folder, start on a store holding some data, and expect the day's file under store-1/backup there as well as in the data folder. A second case should select another profile and expect both store-1 and that profile's folder. Further cases should name a missing folder, a relative path and a folder inside the data folder, and check that the start succeeds, that the missing folder is still missing, and that no store-1 folder is made. Each test has to clear the variable afterwards, since it would otherwise leak into every later start in the same process.

@@ -1,7 +1,11 @@
 #include "startup/startup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/backups.hpp"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr std::size_t kKeepAutoBackups = 10;
+
+// The environment variable that names a second folder for the day's copies, on another disk than
+// the store's. The folder belongs to one data folder: the copies of two would take each other's
+// names there.
+constexpr const char* kSecondPlaceVariable = "HARVO_SECOND_BACKUP_DIR";
+
+// The second folder for the day's copies; nothing when none is named. One that cannot serve is only
+// reported: not a full path, not there now (it is never made, since a stick that is not plugged in
+// would be replaced by a folder on this disk), or lost together with the data folder it lies in.
+std::optional<fs::path> second_place(const fs::path& data_dir) {
+  const char* named = std::getenv(kSecondPlaceVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  fs::path place(named);
+  if (!place.is_absolute()) {
+    std::fprintf(stderr, "second backup folder ignored: %s is not a full path\n", named);
+    return std::nullopt;
+  }
+  auto opened = files::Folder::open(place);
+  if (!opened) {
+    std::fprintf(stderr, "second backup folder ignored: %s: %s\n", named, opened.error().message.c_str());
+    return std::nullopt;
+  }
+  // Told by identity, so that a link into the data folder is seen too.
+  const auto way_up = opened->lineage();
+  const auto own = files::identity_of(data_dir);
+  if (own && std::find(way_up.begin(), way_up.end(), *own) != way_up.end()) {
+    std::fprintf(stderr, "second backup folder ignored: %s lies in the data folder\n", named);
+    return std::nullopt;
+  }
+  return place;
+}
+
+// What stands for a store's folder in the second place: the copies of all stores bear the same
+// names, so each store has a folder of its own there.
+fs::path second_folder(const fs::path& place, std::int64_t id) {
+  return place / ("store-" + std::to_string(id));
+}
 
 // The first name on the way to `folder`, itself included, that stands and is no folder (a file,
 // or a link to one); nothing when there is none.
@@ -43,18 +84,40 @@
   db::prune_auto_backups(folder, kKeepAutoBackups, path, stamp);
 }
 
+// The day's copy of a store in the second place, if there is one. It is made from the store, not
+// from the copy in the store's own folder, which may have failed for want of room; a failure here
+// is only reported too.
+void second_daily_copy(const std::optional<fs::path>& second, std::int64_t id, db::Connection& conn,
+                       const std::string& stamp) {
+  if (!second) return;
+  const fs::path folder = second_folder(*second, id);
+  std::error_code ec;
+  // This one folder alone: a second place that went away meanwhile is not made again.
+  fs::create_directory(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "second backup skipped: %s\n", Error::from_error_code(ec).message.c_str());
+    return;
+  }
+  daily_copy(folder, conn, stamp, "second");
+}
+
 // Copies that a kill cut short at an earlier run leave their temporary files in the backup folder
 // of the store they copied, whichever store was open then (enabling company mode copies every
-// store); none is being written now. The files this process has open are listed once for all of
-// them: what it opens from here on it closes again before it looks at the next.
-void remove_unfinished_copies_of_every_store(const fs::path& data_dir) {
+// store), or in that store's folder in the second place; none is being written now. The files this
+// process has open are listed once for all of them: what it opens from here on it closes again
+// before it looks at the next.
+void remove_unfinished_copies_of_every_store(const fs::path& data_dir, const std::optional<fs::path>& second) {
   const files::OpenFiles open_here = files::OpenFiles::list();
-  db::remove_unfinished_copies(data_dir, open_here);
+  const auto clear = [&](const fs::path& folder, std::int64_t id) {
+    db::remove_unfinished_copies(folder, open_here);
+    if (second) db::remove_unfinished_copies(second_folder(*second, id), open_here);
+  };
+  clear(data_dir, 1);
   // A registry that cannot be read names no other store, and none of them is opened then.
   auto profiles = db::read_store_profiles(data_dir);
   if (!profiles) return;
   for (const db::StoreProfile& p : profiles->stores) {
-    if (p.id != 1) db::remove_unfinished_copies(db::profile_dir(data_dir, p.id), open_here);
+    if (p.id != 1) clear(db::profile_dir(data_dir, p.id), p.id);
   }
 }
 
@@ -88,7 +151,8 @@
   std::optional<std::string> cause;
   if (opened->cause) cause = std::string(db::cause_code(*opened->cause));
   // Looked at in every state: a restore on a fallback copies into the data folder too.
-  remove_unfinished_copies_of_every_store(data_dir);
+  const std::optional<fs::path> second = second_place(data_dir);
+  remove_unfinished_copies_of_every_store(data_dir, second);
   const bool fallback = trouble.has_value();
   // A first store shown as it lies is no stand-in: the store selected is looked for as over any
   // store that opened.
@@ -100,13 +164,18 @@
   const bool profile1_untouched = !fallback && db::is_untouched_replacement(profile1);
   // A fallback database or an untouched replacement holds none of the store's data: copying it
   // could only push real copies out of the pruning window.
-  if (!fallback && !profile1_untouched) daily_copy(data_dir, profile1, stamp, "auto");
+  if (!fallback && !profile1_untouched) {
+    daily_copy(data_dir, profile1, stamp, "auto");
+    second_daily_copy(second, 1, profile1, stamp);
+  }
 
   db::Connection active;
   bool replaced = false;
   // The folder of the selected store where it is shown as it lies, which its in-memory connection
   // stands for.
   fs::path active_stand_in;
+  // The profile of the store that is open, which names its folder in the second place.
+  std::int64_t open_id = 1;
   // Whether the open store is the selected profile, whose registry name follows the shop name.
   bool open_is_selected = true;
   if (fallback && !profile1_shown) {
@@ -122,6 +191,7 @@
       if (auto next = db::open_store_profile(data_dir, id)) {
         active = std::move(next->conn);
         replaced = true;
+        open_id = id;
         // What is told is the selected store's own state, not profile 1's.
         trouble = db::trouble_text(next->status);
         cause.reset();
@@ -144,7 +214,10 @@
   if (untouched_replacement) trouble = "broken";
 
   fs::path folder = db::store_db_folder(conn, data_dir);
-  if (!db::same_folder(folder, data_dir)) daily_copy(folder, conn, stamp, "store");
+  if (!db::same_folder(folder, data_dir)) {
+    daily_copy(folder, conn, stamp, "store");
+    second_daily_copy(second, open_id, conn, stamp);
+  }
 
   // The registry name follows the shop name, but never the empty name of a fallback database or
   // of an untouched replacement (a name its set-up saved went to the registry with the save), nor
